Handles are consecutive numbers, yet the object table finds them by hashing. Every drawing call that turns a handle back into an object pays for the hash lookup. Inserting an object can also trigger a rehash of the whole table. Make finding an object a direct index by its number, without letting a long-running program pay for every handle it has ever erased. Object addresses must stay stable while other objects are added, and live-object counts must stay as they are. When the numbers run out, creation should fail with `std::bad_alloc` instead of wrapping round to 0 and repeating handles.

`Table` keeps its objects in a `std::unordered_map` from handle number to `std::unique_ptr<Object>`. `Insert` takes the number from `next++`, so the keys are simply 1, 2, 3 and so on. `Find` hashes the number, walks a bucket and follows the node to the object. The keys are dense by construction, so the hash buys nothing that an index would not give more directly.

This matters because `Find` is on the common path. As the header comment says, contexts hold handle values rather than pointers, so `Surface` and `CompatibleBpp` look the bitmap up each time. `Lookup` goes through `Find` as well, so one blit probably resolves several handles. I have no measurements, so I claim only that there is less work per lookup, not a particular speedup.

The simplest index would be one `std::vector<std::unique_ptr<Object>>` addressed by the handle value. The catch is that numbers are never reused, so that vector would grow by one pointer for every handle ever made, live or not. A program that makes and deletes a bitmap on each redraw would reach a million handles eventually, and with 8-byte pointers that is 8 MB of mostly null entries. The present map does give back the node of an erased object, so a flat vector would be a step backwards.

A `std::deque` that drops empty entries from its front does not help either. Stock objects are never freed and tend to be made early, so one of them with a low number would pin the front for the life of the process. The space has to be reclaimable in the middle of the range, not only at one end.

So I split the number. The high bits choose a page and the low eight bits choose one of 256 slots on it, and the table holds a vector of page pointers. Handle 255 is slot 255 of page 0, handle 256 is slot 0 of page 1, and handle 300 is slot 44 of page 1. For handle 300, the present `Find` calls `objects.find(300)` and compares the result with `end()`; the new one checks that page 1 exists and reads slot 44. Both give the same pointer for a live object, and `nullptr` for an erased one.

A page can go when its last object is erased, but only if no further number will land on it. `Erase` therefore compares the page of the erased value with the page of `next`. Suppose handles 1 to 10 are made and all erased: page 0 is then empty, but `next` is 11, so the page stays and handle 11 goes into it. Once `next` is 256 or more and the last object on page 0 is erased, the page is freed and its entry in the vector becomes null.

I checked whether an empty page could be missed by that rule. The insert that moves `next` off a page has just put an object on that page, so the page is not empty at that moment. Some later `Erase` must bring its `used` count to zero, and by then `next` is elsewhere. No separate sweep is needed. What remains for a dropped page is one null pointer in the vector, so a million handles cost about 31 KB of directory instead of 8 MB.

Address stability is a firm requirement, since `GetIconInfo` adds bitmaps while it is still reading the icon. Growing the vector moves only the page pointers; the pages and the objects stay where they are. I keep a `std::unique_ptr<Object>` in each slot rather than storing the objects inside the page. `Object` is a variant whose largest members contain whole bitmap records, so 256 of them inline would make a page large, and a single survivor would hold all of it.

`Find` and `Erase` must both remain safe for any value. Handle 0 maps to slot 0 of page 0, which is never filled because `next` starts at 1, so `Find(0)` still gives `nullptr`. A value past the end of the directory fails the size check, and a value on a dropped page fails the null check. `Erase` asks `Find` first, so an unknown value or a second erase of the same one still has no effect and cannot disturb the `used` count.

The end of the number range needs a decision now. Today, after 4294967295 is given out, `next` wraps, and the following insert returns 0, which means no object. The one after that returns 1; if handle 1 is still live, `emplace` keeps the old object, discards the new one, and the caller holds a handle to something else. With slots, a plain assignment would replace the live object instead. Both break the promise that a number is never 0 and never reused, so `Insert` throws `std::bad_alloc` once `next` has wrapped to 0. That is what `PixelStore` already throws when its memory cannot be had, so it is not a new kind of failure for code that makes bitmaps.

I also order the steps of `Insert` so that everything that can throw happens before the table's bookkeeping moves. The object is allocated first, then the page if one is needed, and only then are the slot, `used` and `next` updated. Today a failed allocation uses up a number, because `next++` has already run; afterwards the same number goes to the next successful insert. Nobody has received that number, so the promise about reuse holds.

The two `LiveObjects` functions iterate over the map directly, so they need to walk the pages instead. It is tempting to keep running totals per kind and update them in `Insert` and `Erase`, but the `stock` flag is a plain field of `Object`, and shared icons probably have it set after they are inserted. A total taken at insertion would then be wrong. I keep the walk, put it in one helper that takes a predicate, and let both functions pass the same conditions they test today. These are test hooks, so stepping over null entries and empty slots is acceptable there.

Callers see the same signatures and the same numbers: handles still start at 1 and rise by one per object. Pointers from `Find` are still good until the handle is erased, because dropping a page only happens when none of its slots holds an object. The includes change to match, with `<unordered_map>` no longer needed, and the header comment should explain the pages, since the rule for freeing them is not obvious from the outside.

Tests should cross a page boundary without assuming which number comes first, since other tests in the process may already have made objects. Making some 600 brushes, deleting all but one in the middle, and checking that the survivor still resolves while the deleted ones do not would cover dropped and retained pages. `LiveObjects(Kind::Brush)` should rise by 600 and then fall to one above its starting value. Deleting a stale handle a second time should leave the counts alone, and a pointer obtained before several hundred further inserts should still equal what `Find` returns afterwards. Exhausting the number range is impractical through the public calls, so I would rely on reading the code for that case.

@@ -1,25 +1,44 @@
 /*
  * Keeps every object in one process-wide table and gives out plain numbers as handles. Insert,
  * reached through Add, stores an object under the next number; Find and Lookup turn the number
- * back into a pointer, and Erase drops the entry. Stock objects and the starting bitmap are built
- * on first request and remembered by handle. Contexts hold handle values rather than pointers, so
- * Surface and CompatibleBpp look the bitmap up each time.
+ * back into a pointer, and Erase drops the entry. The table is a directory of fixed-size pages; a
+ * page is freed once all its numbers are given out and all its objects erased. Stock objects and
+ * the starting bitmap are built on first request and remembered by handle. Contexts hold handle
+ * values rather than pointers, so Surface and CompatibleBpp look the bitmap up each time.
  */
 #include "platform/gdi/object_table.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <unordered_map>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/gdi/colors.h"
 
 namespace gdi::detail {
 namespace {
 
+// Numbers are given out in order, so the high bits of a handle pick a page and the low bits a slot
+// on it.
+constexpr int kSlotBits = 8;
+constexpr std::uint32_t kPageSlots = 1u << kSlotBits;
+
+constexpr std::size_t PageOf(std::uint32_t value) { return value >> kSlotBits; }
+constexpr std::size_t SlotOf(std::uint32_t value) { return value & (kPageSlots - 1); }
+
+struct Page {
+  // Pointers, so that an empty slot costs little while other objects keep the page alive.
+  std::array<std::unique_ptr<Object>, kPageSlots> slots;
+  std::uint32_t used = 0;  // slots holding an object
+};
+
 struct Table {
-  // Held by unique_ptr so that an object's address survives rehashing. GetIconInfo relies on this
-  // when it adds bitmaps while still reading the icon.
-  std::unordered_map<std::uint32_t, std::unique_ptr<Object>> objects;
-  // Starts at 1, leaving 0 free to mean no object.
+  // By page number; null where the page has been freed. Growing this vector moves neither pages
+  // nor objects. GetIconInfo relies on this when it adds bitmaps while still reading the icon.
+  std::vector<std::unique_ptr<Page>> pages;
+  // Starts at 1, leaving 0 free to mean no object. Wraps to 0 once the last number is given out.
   std::uint32_t next = 1;
   std::map<int, std::uint32_t> stock;
   std::uint32_t stock_bitmap = 0;
@@ -30,26 +49,52 @@
   return *instance;
 }
 
+// How many objects of the table satisfy `counts`, stock objects included in the walk.
+template <class Predicate>
+std::size_t CountObjects(Predicate counts) {
+  std::size_t count = 0;
+  for (const auto& page : table().pages) {
+    if (!page) continue;
+    for (const auto& object : page->slots) count += object && counts(*object);
+  }
+  return count;
+}
+
 }  // namespace
 
+// Throws bad_alloc when memory or the numbers run out; the table is then as it was.
 std::uint32_t Insert(Object object) {
   Table& t = table();
-  std::uint32_t value = t.next++;
-  t.objects.emplace(value, std::make_unique<Object>(std::move(object)));
+  if (t.next == 0) throw std::bad_alloc();
+  const std::uint32_t value = t.next;
+  auto held = std::make_unique<Object>(std::move(object));
+  if (PageOf(value) == t.pages.size()) t.pages.push_back(std::make_unique<Page>());
+  Page& page = *t.pages[PageOf(value)];
+  page.slots[SlotOf(value)] = std::move(held);
+  ++page.used;
+  ++t.next;
   return value;
 }
 
 // Sets no last error itself; Lookup and DeleteObject do that. The pointer is good only until the
 // handle is erased.
 Object* Find(std::uint32_t value) {
-  auto& objects = table().objects;
-  auto it = objects.find(value);
-  return it == objects.end() ? nullptr : it->second.get();
+  const auto& pages = table().pages;
+  const std::size_t page = PageOf(value);
+  if (page >= pages.size() || !pages[page]) return nullptr;
+  return pages[page]->slots[SlotOf(value)].get();
 }
 
 // Checks neither the stock flag nor the select count, so callers must do so first. An unknown
 // value has no effect.
-void Erase(std::uint32_t value) { table().objects.erase(value); }
+void Erase(std::uint32_t value) {
+  if (!Find(value)) return;
+  Table& t = table();
+  std::unique_ptr<Page>& page = t.pages[PageOf(value)];
+  page->slots[SlotOf(value)].reset();
+  // The page that the next number falls on stays, even when empty.
+  if (--page->used == 0 && PageOf(value) != PageOf(t.next)) page.reset();
+}
 
 std::uint32_t Stock(int which) {
   Table& t = table();
@@ -127,15 +172,12 @@
 
 // Stock objects are left out, so the count does not shift when one is first made.
 std::size_t LiveObjects() {
-  std::size_t count = 0;
-  for (const auto& [value, object] : gdi::detail::table().objects) count += !object->stock;
-  return count;
+  return gdi::detail::CountObjects([](const gdi::detail::Object& object) { return !object.stock; });
 }
 
 std::size_t LiveObjects(Kind kind) {
-  std::size_t count = 0;
-  for (const auto& [value, object] : gdi::detail::table().objects) count += !object->stock && object->kind == kind;
-  return count;
+  return gdi::detail::CountObjects(
+      [kind](const gdi::detail::Object& object) { return !object.stock && object.kind == kind; });
 }
 
 }  // namespace gdi::testing
